Requests whose font size or width differ only slightly share one cached text layout, and that layout keeps the size and width of whichever request came first. A label widened from 100.13 to 100.37 points can therefore stay ellipsized although its text now fits, and in the opposite order the text can run past the narrower limit. Each lookup should return a layout that has the size and width of that request, whatever was asked for before. Nearly equal requests should still share a single layout, and exact repeats should stay cheap.

`layoutFor` looks layouts up by a key that holds the text, the size rounded to 1/64 point and the width rounded to 1/4 point. The rounding is deliberate, because it lets nearly equal requests share a layout. The trouble is what happens on a hit: the stored layout is returned as it is, and it was built from the unrounded size and width of the request that created it. The answer therefore depends on the order of requests and not only on the arguments.

Widths show this most clearly. 100.13 times 4 is 400.52 and 100.37 times 4 is 401.48, so both round to 401. If 100.13 comes first, the layout gets a width of 102533 Pango units, and the later request for 100.37 receives that same width instead of 102778. A text that needs about 100.2 points is then ellipsized in a space where it fits. In the opposite order, the narrower request receives the wider limit, and the text may run almost a quarter of a point past it. The renderer passes `rect.width()` as the limit, so a rectangle that is resized in small steps can meet either case.

Font sizes have the same flaw on a smaller scale. 12.001 and 12.007 both give 768 in the key, but they stand for 12289 and 12295 Pango units. The second request gets the first one's glyph size, which slightly changes the measured width and so can also decide whether the text is ellipsized.

One way out is to build every layout from the rounded values. That removes the dependence on order, but it makes some first requests worse than they are now: 100.37 would always be laid out at 100.25, so a text of 100.3 points would be cut every time. A finer key would be exact enough, but 100.2 and 100.3 would no longer share a layout, and that sharing is the stated purpose of the rounding. I prefer to keep the key and fit the shared layout to the request at hand, so that both the sharing and the exact limit hold.

I put the fitting in one helper, `fitLayout`, which takes the layout and its size and width in Pango units. `layoutFor` computes those two integers before the lookup, with the same truncation that it uses today, and calls the helper both on a hit and for a new layout. With the widths above, the second call still returns the same pointer, but its layout now has a width of 102778. The unlimited case passes -1, which is Pango's own value for no width limit. Ellipsizing stays a matter for creation, because limited and unlimited requests never have equal keys.

Exact repeats have to stay cheap, since they are the reason for the cache. The helper builds a font description only when the layout has none or when its size differs, and it sets the width only when that differs. An unchanged request therefore costs two comparisons and does not invalidate the lines that Pango has already computed. Two labels with the same text and slightly different widths will make Pango lay the text out again when they alternate, which I accept as the price of a correct result.

The consequence to watch is that a layout returned earlier can change when a nearly equal request follows. The pointer stays valid, but its holder sees the newer size and width. The renderer probably draws each layout before it asks for the next, though that still has to be checked. The comment at the key says that the layout keeps the values of the request that made it, which becomes false, so it has to describe the new behaviour instead.

A test should request one text at 100.13 and then at 100.37, expect the same pointer, and check that `pango_layout_get_width` gives 102533 after the first call and 102778 after the second. The reverse order should give the same two widths for the same two requests. A similar pair with sizes 12.001 and 12.007 should read the size from the layout's font description. An unlimited request should still report a width of -1.

@@ -1,6 +1,7 @@
 /*
  * Builds Pango layouts on one shared context and keeps them by text, rounded size and rounded
- * width, so that a repeated request returns the layout made before. The cache holds one reference
+ * width, so that a repeated request returns the layout made before. A request that rounds to the
+ * same values gets that layout too, fitted to its own size and width. The cache holds one reference
  * to the context and one to each stored layout, and gives them up when it empties itself or is
  * destroyed. The transform reaches the layouts through the context, which is why updateContext
  * comes before a frame's lookups.
@@ -14,6 +15,24 @@
 #include <functional>
 
 namespace render {
+
+namespace {
+
+// Gives the layout a font size and a width in Pango units; a width of -1 sets no limit. Values that
+// the layout already has are left alone, so that Pango keeps the lines it has computed.
+void fitLayout(PangoLayout* layout, int size, int width) {
+  const PangoFontDescription* current = pango_layout_get_font_description(layout);
+  if (current == nullptr || pango_font_description_get_size(current) != size) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, TextLayoutCache::kFontFamily);
+    pango_font_description_set_absolute_size(font, size);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+  }
+  if (pango_layout_get_width(layout) != width) pango_layout_set_width(layout, width);
+}
+
+}  // namespace
 
 std::size_t TextLayoutCache::KeyHash::operator()(const Key& key) const {
   std::size_t hash = std::hash<std::string>()(key.text);
@@ -52,9 +71,15 @@
   // below 2.15e9.
   bool limited = std::isfinite(maxWidth) && maxWidth > 0 && maxWidth < 1e6;
   // Rounding lets nearly equal requests share a layout: widths 100.2 and 100.3 both give 401. The
-  // layout keeps the exact size and width of the request that made it.
+  // layout takes the exact size and width of the latest request, so whoever still holds it from an
+  // earlier one sees them change.
   Key key{text, std::lround(*size * 64), limited ? std::lround(maxWidth * 4) : -1};
-  if (auto found = layouts_.find(key); found != layouts_.end()) return found->second;
+  int layoutSize = static_cast<int>(*size * PANGO_SCALE);
+  int layoutWidth = limited ? static_cast<int>(maxWidth * PANGO_SCALE) : -1;
+  if (auto found = layouts_.find(key); found != layouts_.end()) {
+    fitLayout(found->second, layoutSize, layoutWidth);
+    return found->second;
+  }
 
   // A full cache is emptied whole, so a pointer returned earlier may end here unless its holder
   // took its own reference.
@@ -63,16 +88,9 @@
     layouts_.clear();
   }
   PangoLayout* layout = pango_layout_new(context_);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, kFontFamily);
-  pango_font_description_set_absolute_size(font, *size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  fitLayout(layout, layoutSize, layoutWidth);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  if (limited) {
-    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
+  if (limited) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   // Pango needs valid UTF-8. The cut at 1 MiB counts bytes and can split a character, so the
   // repair runs on the piece after the cut.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(std::min<std::size_t>(text.size(), 1 << 20)));
